BoardSectionPresenter takes whatever setViewport() is given. A width, height or scale that is zero, negative or not finite, as a collapsing or not yet measured board area can report, replaces the good viewport and reruns the section for an area that cannot hold cards. A NaN does so on every call. A board too narrow for its columns is accepted too.

Such calls should be ignored, with no run and the last usable viewport kept. Before a usable viewport arrives, the section should still run on other changes, but columnWidth must not be below zero.

At present, setViewport() has one filter: it returns when all four values equal the ones it already holds. Anything else counts as a new viewport, so the method never asks whether the measurements describe an area that cards can be laid out in. Its own comment says that the values are stored before the run because rebuild() reads them from the members. A bad measurement therefore does more than cause one wasted run. It stays in force for every later trigger until a better one replaces it.

Bad measurements are easy to imagine from the QML side. The presenter's test passes a board width 4 below the screen width and a scale of the screen width over 900. If the real view derives its values in the same way, which is probable, a screen width of 0 gives a board width of -4 and a scale of 0. A view can pass through that state while it is being created or collapsed.

Take a presenter that holds (1280, 1276, 800, 1280.0 / 900) and then receives (0, -4, 0, 0). Under the present lines the values differ, so they are taken over and the section runs with a board width of -4. When the window comes back with the first set of values, those differ again and cause a second run. Under the new lines the call with zeros returns at once. The returning call then matches the viewport still held, so neither call causes a run.

NaN is worse, because the comparison uses == and NaN is not equal to itself. Suppose (1280, 1276, 800, NaN) arrives twice. Today the first call is taken as a change, and so is the second, because uiScale == m_uiScale is false even though the same value was passed. Each repetition costs a full run. With the new check both calls stop before the comparison, so the comparison only ever sees finite numbers.

The fourth case is less obvious, because each number in it looks fine alone. The columns share the board width with gaps between them, so a board narrower than its gaps leaves nothing for the columns. The gap is 6 pixels, so with 3 columns the gaps take 12 pixels, and a board 10 wide would give (10 - 12) / 3, about -0.67 per column. I expect boardColumnWidth() to return that figure as it is, since its description mentions no lower limit, but that still has to be checked. The new check holds either way, because it asks for a column width above 0.

I put this in isUsableViewport(), which first requires each of the four values to be finite and above zero, and only then asks for the column count and width. That order means OrderHelper::getCrossAxisCount() gets only a positive, finite screen width from this check. Using the same count and width functions as rebuild() matters too. A fixed minimum width would be a second rule that could drift away from the real column layout.

The alternative is to clamp bad values to some minimum and carry on. I decide against it, because a clamped viewport is still a different viewport. It would run the section for an area nobody sees, and then again when the real size returns. Replacing only the bad value and keeping the good ones is no better, since it would combine measurements from two different moments. Dropping the whole call keeps a set of values that belong together.

Dropping calls leaves one state to deal with, which is the time before any usable viewport has arrived. Other triggers can still reach rebuild() then, and the sizes are still 0. Today the width line simply passes the board width of 0 to boardColumnWidth(), which with 3 columns probably gives -4, and the block before layoutChanged() publishes whatever comes out. QML would then read a negative columnWidth. I give that line a lower limit of 0 through columnWidthOrZero(), which the viewport check also uses.

I considered holding back every run until a usable viewport exists, and I prefer not to. hasTickets and emptyText do not depend on the size of the area, and the board may load before the view is measured, so that text should not wait for a layout. Holding back would also change what callers get from a presenter whose viewport was never set. With the lower limit those runs go on, and the width they publish equals the starting value of 0. Only a different column count or text scale can then cause layoutChanged().

There is one consequence for timing. If the board is already loaded and the first setViewport() call carries zeros, that call used to start a run and now it does not. The run comes with the first usable call, or with any other trigger before it. I think that is right, because a viewport without an area says nothing about the layout. The comment at the top of the file describes when a trigger stops early, so it has to mention the dropped viewports and the runs with sizes of 0.

The limits need exact treatment. Zero is unusable for each of the four values, and a column width of exactly 0 is unusable as well, so with 3 columns a board 12 wide is dropped while one slightly wider passes. Small but real sizes stay accepted, and a difference of a fraction of a pixel still counts as a change.

A test should set a good viewport with a loaded board, note runs(), columnCount and columnWidth, and then pass zero, a negative number, NaN and infinity in each position in turn. None of these may change the noted values or emit layoutChanged(). Repeating the good viewport afterwards must not add a run either, which proves that it was kept. A board a few pixels wide belongs in the same table. A separate case should load a board before any viewport is set and expect a run with columnWidth at 0.

@@ -3,8 +3,11 @@
  * hands the result to the pagination and signals QML when a value it reads has changed. Every
  * trigger ends in rebuild(), which reads all sources afresh, so it does not matter which one
  * changed or in what order. Viewport and search changes are first compared with the last values
- * seen and stop there if equal. While no board is loaded, rebuild() returns early and the previous
- * pages and properties stand.
+ * seen and stop there if equal. A viewport the cards cannot be laid out in (a measurement that is
+ * zero, negative or not finite, or a board too narrow for its columns) is dropped before that
+ * comparison, and the last usable one stays in force. Until the first usable one arrives, the other
+ * triggers still run the pipeline, with sizes of 0. While no board is loaded, rebuild() returns
+ * early and the previous pages and properties stand.
  */
 #include "features/orders/presentation/pages/board_section_presenter.h"
 
@@ -18,7 +21,38 @@
 #include "shared/presentation/bloc/ticket_text_scale_cubit.h"
 #include "shared/utils/data_util.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kds {
+
+namespace {
+
+// A length or scale that cards can be laid out with. A size divided by one that is not known yet
+// gives NaN or infinity; both fail here, as zero and negative values do.
+bool isUsableMeasurement(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The width of a column, or 0 where the gaps between the columns take up the whole board, so that
+// neither the pagination nor QML is given a negative width.
+qreal columnWidthOrZero(qreal boardWidth, int columns) {
+    return std::max<qreal>(boardColumnWidth(boardWidth, columns), 0);
+}
+
+// Whether a board area with these measurements has room for cards. Each one is checked alone
+// first, so the column count is only asked for a real screen width. The board's width is then
+// checked against that count, because a width above zero can still be less than the gaps need.
+bool isUsableViewport(qreal screenWidth, qreal boardWidth, qreal boardHeight, qreal uiScale) {
+    if (!isUsableMeasurement(screenWidth) || !isUsableMeasurement(boardWidth) || !isUsableMeasurement(boardHeight)
+        || !isUsableMeasurement(uiScale)) {
+        return false;
+    }
+    const int columns = OrderHelper::getCrossAxisCount(screenWidth);
+    return columnWidthOrZero(boardWidth, columns) > 0;
+}
+
+}  // namespace
 
 BoardSectionPresenter::BoardSectionPresenter(BoardSectionDependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
@@ -41,8 +75,15 @@
 BoardSectionPresenter::~BoardSectionPresenter() = default;
 
 void BoardSectionPresenter::setViewport(qreal screenWidth, qreal boardWidth, qreal boardHeight, qreal uiScale) {
-    // Compared exactly, so even a fraction of a pixel counts as a change. The values are stored
-    // before the run because rebuild() reads them from the members.
+    // A view being created or collapsed can report an area without room for cards. Such a call is
+    // dropped as a whole, not value by value: the measurements kept are then always from one call,
+    // and the area coming back at its old size is no change and causes no run.
+    if (!isUsableViewport(screenWidth, boardWidth, boardHeight, uiScale)) {
+        return;
+    }
+    // Compared exactly, so even a fraction of a pixel counts as a change. NaN, which differs even
+    // from itself and would count as a change on every call, does not get this far. The values are
+    // stored before the run because rebuild() reads them from the members.
     if (screenWidth == m_screenWidth && boardWidth == m_boardWidth && boardHeight == m_boardHeight
         && uiScale == m_uiScale) {
         return;
@@ -104,7 +145,10 @@
         });
 
     const int columns = OrderHelper::getCrossAxisCount(m_screenWidth);
-    const qreal width = boardColumnWidth(m_boardWidth, columns);
+    // 0 until the first usable viewport: the board's width is still 0 then, and the gaps alone
+    // would take the result below it. The run goes on all the same, because whether there are
+    // tickets does not depend on the area.
+    const qreal width = columnWidthOrZero(m_boardWidth, columns);
     // Taken now because the list is moved into pages below and can't be asked afterwards.
     const bool hasTickets = !tickets.isEmpty();
 
@@ -132,7 +176,8 @@
     m_deps.pagination->initPages(pages);
 
     // The three values share one signal and are all stored before it goes out, so a handler never
-    // sees a new count with an old width.
+    // sees a new count with an old width. Before the first usable viewport the width is 0, the
+    // value it starts with, so only the count or the text scale can cause the signal then.
     if (columns != m_columnCount || width != m_columnWidth || pages.textScale != m_textScale) {
         m_columnCount = columns;
         m_columnWidth = width;
